The random undo/redo walk runs on real and integer documents only, and the overwrite test has no complex case either. No undo test therefore uses an entry with a non-zero imaginary part, so a history that lost or altered one would pass unnoticed.

Please run the walk in complex mode too, with edits and replacement matrices that carry imaginary parts. Also add a fixed complex case to the overwrite test: an entry edit and a row exchange, followed by an overwrite with a smaller matrix. The real and integer walks should stay as they are.

The walk is driven by `for (bool integer : {false, true})`, and that one flag decides the workspace mode, the trace text and the starting matrix. A bool has room for two modes, but the program has three, so `Mode::Complex` never gets a turn. `RandomStep` makes the same assumption: everything that is not an integer document gets its replacement matrix stored under `Mode::Real`, with entries built from a real part alone.

The gap matters because complex documents are where the history has the most to lose. A `ComplexMatrix` has a real layout that keeps only real parts and a wide layout that keeps both, and undo records hold either single saved entries or a whole matrix. A record that went through the real layout by mistake would drop imaginary parts. With purely real values, the comparison against the earlier state would still succeed, so the present walk cannot detect that kind of fault.

I let the outer loop run over `Mode::Real`, `Mode::Complex` and `Mode::Integer`, and derive `integer` from the mode so that the choice of starting matrix reads as before. A separate complex test would need its own copy of the walk, including the passes back and forward through the states, and the two copies could drift apart. The complex walk starts from the same 2x3 matrix of 1 to 6 as the real one. That is useful in itself, because the document then begins with real values and picks up imaginary parts along the way.

Changing the loop alone would not be enough. `Number` yields integers from -9 to 9, so a complex document would only ever receive real edits, and a replacement sent to `Mode::Real` would land in a different document from the one being walked. A small helper therefore builds the entry text from the document's kind, and the replacement goes to `ModeOfKind(doc.kind())`. For example, when `Number` gives "-3", the present code passes "-3" to `EditEntry` for any document. With the helper, a real or integer document still gets "-3", while a complex one gets a text such as "-3+5i". The imaginary digit is 1 to 9, never 0, so every complex edit really leaves the real axis.

Replacement entries follow the same rule. A draw of 20 gives 20 / 8 = 2.5 as the real part, now as before. In a complex document a second draw sets the imaginary part, and a draw of 20 there gives 2.5 - 6 = -3.5. Subtracting 6 produces imaginary parts of both signs. All these values are multiples of one eighth and exactly representable, so comparing states for equality stays sound.

The extra random draws happen only for complex documents. Real and integer walks consume the generator in the same way for each seed and so take the same steps as today. This is why I put the imaginary part in a separate helper and behind a condition, instead of changing `Number` itself, which the denominator edit also uses.

Random walks have a weak spot: a step that is refused is probably just not counted, so a complex text that the entry reader rejected could slip by quietly. The fixed case closes that. It starts from the column 1+2i, 3-4i, edits the first entry to "2-0.5i" and requires `ResultCode::Ok`, exchanges the two rows, and then overwrites the document with a 1x1 matrix holding 7. The text "2-0.5i" is a form the edit box itself uses for complex entries, and 0.5 is exact in binary, so the expected value needs no tolerance.

The first undo must give back the 2x1 column 3-4i, 2-0.5i, which checks that the overwrite kept the whole matrix, its size and the signs of the imaginary parts. Two more undos reverse the exchange and the edit and must arrive at the starting column. The case sits before the integer one in the overwrite test and uses letter 2 of the complex mode, so it shares no document with the real and integer cases around it.

@@ -22,6 +22,15 @@
 
 std::string Number(std::mt19937& rng) { return std::to_string(static_cast<int>(rng() % 19) - 9); }
 std::string Index(std::mt19937& rng, int count) { return std::to_string(1 + static_cast<int>(rng() % (count + 1))); }
+// An entry text for the document: a complex one gets an imaginary part too.
+std::string EntryFor(const MatrixDocument& doc, std::mt19937& rng) {
+  std::string text = Number(rng);
+  if (doc.kind() == MatrixKind::Complex) {
+    text += rng() % 2 ? "+" : "-";
+    text += std::to_string(1 + static_cast<int>(rng() % 9)) + "i";
+  }
+  return text;
+}
 
 // One random step on the document: an entry or denominator edit, a
 // structural command, or a replacement of the whole matrix by a command
@@ -32,7 +41,7 @@
   switch (rng() % 11) {
     case 0:
     case 1:
-      return EditEntry(app, doc, static_cast<int>(rng() % rows), static_cast<int>(rng() % cols), Number(rng));
+      return EditEntry(app, doc, static_cast<int>(rng() % rows), static_cast<int>(rng() % cols), EntryFor(doc, rng));
     case 2: return doc.isInteger() ? EditDenominator(app, doc, Number(rng)) : ResultCode::Stopped;
     case 3: return SetDimensions(app, doc, Index(rng, 3), Index(rng, 3));
     case 4: return RemoveRows(app, doc, Index(rng, rows), Index(rng, rows));
@@ -51,8 +60,11 @@
         rc = ws.PutMatrix(Mode::Integer, "", doc.letter(), m);
       } else {
         ComplexMatrix m(r, c);
-        for (Complex& e : m.e()) e = Complex(static_cast<long double>(rng() % 100) / 8);
-        rc = ws.PutMatrix(Mode::Real, "", doc.letter(), m);
+        for (Complex& e : m.e()) {
+          e = Complex(static_cast<long double>(rng() % 100) / 8);
+          if (doc.kind() == MatrixKind::Complex) e.im = static_cast<long double>(rng() % 100) / 8 - 6;
+        }
+        rc = ws.PutMatrix(ModeOfKind(doc.kind()), "", doc.letter(), m);
       }
       if (IsOk(rc)) ws.SetDescription(doc, "made " + std::to_string(r) + "x" + std::to_string(c));
       return rc;
@@ -64,18 +76,20 @@
 // earlier state in turn (a replacement of another size included), Redo
 // forward through them again, and the records keep working after both.
 TEST_F(History, RandomWalksUndoAndRedoThroughEveryState) {
-  for (bool integer : {false, true}) {
+  for (Mode mode : {Mode::Real, Mode::Complex, Mode::Integer}) {
+    const bool integer = mode == Mode::Integer;
+    const char* const modeName = integer ? " integer" : mode == Mode::Complex ? " complex" : " real";
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      SCOPED_TRACE(std::to_string(seed) + (integer ? " integer" : " real"));
+      SCOPED_TRACE(std::to_string(seed) + modeName);
       FakePort port;
       Application app(port);
       Workspace& ws = app.workspace();
-      ws.SetMode(integer ? Mode::Integer : Mode::Real);
+      ws.SetMode(mode);
       MatrixDocument* doc = nullptr;
       if (integer)
-        ASSERT_EQ(ws.PutMatrix(Mode::Integer, "", 3, Int(2, 3, {1, 2, 3, 4, 5, 6}, 7), &doc), ResultCode::Ok);
+        ASSERT_EQ(ws.PutMatrix(mode, "", 3, Int(2, 3, {1, 2, 3, 4, 5, 6}, 7), &doc), ResultCode::Ok);
       else
-        ASSERT_EQ(ws.PutMatrix(Mode::Real, "", 3, Real(2, 3, {1, 2, 3, 4, 5, 6}), &doc), ResultCode::Ok);
+        ASSERT_EQ(ws.PutMatrix(mode, "", 3, Real(2, 3, {1, 2, 3, 4, 5, 6}), &doc), ResultCode::Ok);
       std::mt19937 rng(seed);
       std::vector<State> states{Of(*doc)};
       for (int k = 0; k < 60; ++k)
@@ -127,6 +141,24 @@
   ASSERT_EQ(Undo(app, *c), ResultCode::Ok);
   EXPECT_EQ(c->z, ComplexMatrix(5, 5));
 
+  // Complex: an edited entry and exchanged rows, then a 1x1 matrix with a
+  // real entry: Undo gives the imaginary parts back as well.
+  ComplexMatrix start(2, 1);
+  start.at(0, 0) = Complex(1, 2);
+  start.at(1, 0) = Complex(3, -4);
+  MatrixDocument* w = Put(Mode::Complex, 2, start);
+  ASSERT_EQ(EditEntry(app, *w, 0, 0, "2-0.5i"), ResultCode::Ok);
+  ASSERT_EQ(ExchangeRows(app, *w, "1", "2"), ResultCode::Ok);
+  Put(Mode::Complex, 2, Real(1, 1, {7}));
+  ASSERT_EQ(Undo(app, *w), ResultCode::Ok);
+  ComplexMatrix exchanged(2, 1);
+  exchanged.at(0, 0) = Complex(3, -4);
+  exchanged.at(1, 0) = Complex(2, -0.5L);
+  EXPECT_EQ(w->z, exchanged);
+  ASSERT_EQ(Undo(app, *w), ResultCode::Ok);
+  ASSERT_EQ(Undo(app, *w), ResultCode::Ok);
+  EXPECT_EQ(w->z, start);
+
   // Integer: an inserted row and a negative denominator, then a 1x2 matrix.
   MatrixDocument* q = Put(Mode::Integer, 1, Int(1, 3, {2, 4, -6}));
   ASSERT_EQ(InsertRow(app, *q, "2"), ResultCode::Ok);
